The random edit test for the drum track list checks that the list is well-formed after each step and that its section reads back the same. It does not check whether an edit did what it was asked to do. An append that changes nothing, or a swap that moves the wrong style, still leaves a valid list and passes. Make the test also compare the style that plays in each measure with what the edit should give, wherever the list's description settles the outcome. Add a few fixed examples with known ranges, so the expectations themselves are checked.

The random test picks an entry, applies one of eight kinds of step and then calls ExpectTheRules. Those rules look at the shape of the list: first measures ascend, each range starts right after the one before it, and neighbours carry different names. After that the section is written and read back, and the two lists are compared. Both checks look only at the list that came out of the edit, and neither knows which edit was made.

That is the gap. Take a list with silence over measures 8 to 12 and "C" from 13 to the open end, and call Append("C", 10). If Append returned without doing anything, the list would still be sorted, gapless and readable from its own section, so the present lines accept it. With the new lines, measures 10 to 12 are expected to play "C", and the failure names measure 10 as playing "" instead of "C".

The swaps have the same weakness, and their result is also thrown away. With "A" over 0 to 3 and "B" over 4 to 9, a SwapWithNext on "A" that returned false and left the list alone would go unnoticed. The new lines expect "B" in measures 0 to 3, "A" in 4 to 9, and a return value of true.

I compare by measure and not by entry. Normalize merges neighbours with the same style and rebuilds silent entries, so a model made of entries would have to repeat that merging and would become a second implementation of the class. A vector with one style name per measure needs none of it: painting a name over a range is the whole operation. The existing rules already pin down how those measures are divided into entries, so the two checks complement each other.

The vector needs an end, because the last range is open. The dialog limit kNoUpperLimit is 998, appended and inserted ranges in this test start below 30, and ChangeBegin can push a following entry only one measure past the begin it is given. A horizon of 1024 measures therefore lies beyond any boundary the random steps can produce. The rules separately require the last entry to be open-ended, so nothing after the horizon can differ unnoticed.

The expectations have to come from what the class promises, not from what I guess its code does. Append runs from its first measure to the next style, so the model looks for the nearest style that starts later and paints up to the measure before it. If a style starts exactly on the given measure, the header does not say plainly which of the two gives way. The model then returns nullopt, and only the rules and the section's read-back are checked for that step.

InsertRange is described more loosely: the entry that was last ends before the new one. That settles the outcome when the new range lies inside trailing silence, and I limit the model to that case. A reversed range, an empty name or a range that overlaps existing styles gives nullopt. Guessing at overlaps would tie the test to details that nobody has promised.

Silencing has three settled cases. With nothing selected, nothing changes. A style with a closed end becomes silent over its own range. A silent open-ended entry gives its measures to the style before it, if there is one. For a style that is itself open-ended, the description can be read two ways, so the model makes no claim there.

A swap is settled when both entries carry a style, and when there is no neighbour or no selection at all. In the latter cases the list stays as it is and the call returns false. Two neighbouring styles never share a name, so a successful swap always changes some measure. This lets me derive the expected return value by comparing the expected measures with those before the step. A swap with a silent neighbour stays outside the model.

The begin and end edits go through the test's own ChangeBegin and ChangeEnd. A begin that stays within the selected range, or moves earlier, makes the style play from there to its old last measure, and a later begin leaves silence where it used to start. A begin past the old last measure can land among later entries, so the model does not predict it. An end is predicted as long as it stays short of the last measure of the following entry, which covers shrinking as well as growing.

A model that may decline an answer can also decline every time, and then the check would be empty without anyone noticing. I count, per kind of step, how often a prediction was made that really changed the measures, and require each of the eight counts to be above zero at the end. With 40 seeds of 60 steps, each kind comes up about 300 times, so this should hold comfortably. The generator has fixed seeds, so the outcome does not vary from run to run.

Some steps do nothing, such as the default branch when it does not reset. For those the expectation starts out as the measures before the step, so an accidental change is caught as well. Drawing the arguments of Append and InsertRange into named locals is necessary, because the model and the list must see the same values. It also fixes the order of the draws, which C++ leaves open between function arguments.

The model is code too, so it needs a check that does not depend on random input. A fixed test starts from "A" over 0 to 3, "B" over 4 to 9 and "C" from 10, and runs a later begin, a later end, an append into silence, a silencing and a swap. After each step the ranges are written out literally and the measures are compared with the prediction. If the model and the class were wrong in the same way, the literal ranges would still show it.

A failure must be readable. Comparing two vectors of 1024 names directly would print a long and probably shortened list, so the helper finds the first measure that differs and reports it with both names. A trace adds the step and the kind of edit to the seed already reported. The test now uses std::min, std::max and std::mismatch, so I include algorithm directly, along with optional and utility.

@@ -1,12 +1,15 @@
 // The automatic drum track: style files, the playback walk through a style, the list of styles
-// over ranges of measures with its rules (kept under random edits), its section of the score
-// file and the dialog's selection.
+// over ranges of measures with its rules and the style each measure plays (both checked under
+// random edits), its section of the score file and the dialog's selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -35,6 +38,34 @@
         ranges.emplace_back(e.GetFirst(), e.GetLast(), e.GetName());
     }
     return ranges;
+}
+
+// The style each measure plays ("" for silence), up to a horizon no edit of the tests reaches.
+using Measures = std::vector<std::string>;
+constexpr std::int32_t kHorizon = 1024;
+
+// PLAYS with style NAME over FIRST..LAST.
+Measures Painted(Measures plays, std::int32_t first, std::int32_t last, const std::string& name) {
+    for (std::int32_t m = std::max(first, 0); m <= last && m < kHorizon; ++m) plays[std::size_t(m)] = name;
+    return plays;
+}
+
+Measures Plays(const CDrumTrackList& list) {
+    Measures plays(kHorizon);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CDrumData& e = list.GetEntry(i);
+        plays = Painted(std::move(plays), e.GetFirst(), e.GetLast(), e.GetName());
+    }
+    return plays;
+}
+
+// Reports the first measure that plays another style than EXPECTED.
+void ExpectPlays(const CDrumTrackList& list, const Measures& expected) {
+    const Measures plays = Plays(list);
+    const auto differ = std::mismatch(plays.begin(), plays.end(), expected.begin());
+    if (differ.first == plays.end()) return;
+    ADD_FAILURE() << "measure " << (differ.first - plays.begin()) << " plays \"" << *differ.first
+                  << "\", not \"" << *differ.second << "\"";
 }
 
 // ---------------------------------------------------------------- the style file
@@ -324,7 +355,7 @@
     }
 }
 
-// ---------------------------------------------------------------- the rules under edits
+// ---------------------------------------------------------------- rules and measures under edits
 
 // The five rules of the list.
 void ExpectTheRules(const CDrumTrackList& list) {
@@ -343,6 +374,66 @@
     }
 }
 
+// What each measure plays after an edit, told from the list before it; nullopt where the
+// list's description leaves the outcome open.
+using Foretold = std::optional<Measures>;
+
+Foretold AfterAppend(const CDrumTrackList& list, const std::string& name, std::int32_t first) {
+    std::int32_t last = kOpen;
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        const CDrumData& e = list.GetEntry(i);
+        if (e.IsSilent() || e.GetFirst() < first) continue;
+        if (e.GetFirst() == first) return std::nullopt;
+        last = e.GetFirst() - 1;
+    }
+    return Painted(Plays(list), first, last, name);
+}
+
+// Told for a style laid into the silence at the end.
+Foretold AfterInsertRange(const CDrumTrackList& list, const std::string& name, std::int32_t first,
+                          std::int32_t last) {
+    const CDrumData& tail = list.GetEntry(list.GetCount() - 1);
+    if (name.empty() || first > last || !tail.IsSilent() || first < tail.GetFirst()) return std::nullopt;
+    return Painted(Plays(list), first, last, name);
+}
+
+Foretold AfterSilence(const CDrumTrackList& list) {
+    const CDrumData* e = list.GetSelected();
+    if (!e) return Plays(list);
+    if (e->IsOpenEnded() && !e->IsSilent()) return std::nullopt;
+    // Silence at the end goes to the style before it.
+    const int at = list.GetSelectedIndex();
+    const std::string heir = e->IsOpenEnded() && at > 0 ? list.GetEntry(at - 1).GetName() : "";
+    return Painted(Plays(list), e->GetFirst(), e->GetLast(), heir);
+}
+
+// The neighbour is STEP entries away (1 or -1).
+Foretold AfterSwap(const CDrumTrackList& list, int step) {
+    const int at = list.GetSelectedIndex(), other = at + step;
+    if (at < 0 || other < 0 || other >= list.GetCount()) return Plays(list);
+    const CDrumData& a = list.GetEntry(at);
+    const CDrumData& b = list.GetEntry(other);
+    if (a.IsSilent() || b.IsSilent()) return std::nullopt;
+    const Measures half = Painted(Plays(list), a.GetFirst(), a.GetLast(), b.GetName());
+    return Painted(half, b.GetFirst(), b.GetLast(), a.GetName());
+}
+
+Foretold AfterBegin(const CDrumTrackList& list, std::int32_t begin) {
+    const CDrumData* e = list.GetSelected();
+    if (!e || e->IsSilent()) return Plays(list);
+    if (begin > e->GetLast()) return std::nullopt;
+    const Measures without = Painted(Plays(list), e->GetFirst(), e->GetLast(), "");
+    return Painted(without, begin, e->GetLast(), e->GetName());
+}
+
+Foretold AfterEnd(const CDrumTrackList& list, std::int32_t end) {
+    const CDrumData* e = list.GetSelected();
+    if (!e || e->IsSilent() || e->IsOpenEnded()) return Plays(list);
+    if (end >= list.GetSelectedNext()->GetLast()) return std::nullopt;
+    const Measures without = Painted(Plays(list), e->GetFirst(), e->GetLast(), "");
+    return Painted(without, e->GetFirst(), end, e->GetName());
+}
+
 // The dialog's Begin and End edits: the selected entry's first or last measure changes within
 // the limits the list gives, then the list is put in order again.
 void ChangeBegin(CDrumTrackList& list, std::int32_t begin) {
@@ -366,6 +457,7 @@
 
 TEST(DrumTrackList, RandomEditsKeepTheRules) {
     const char* names[] = {"", "A", "B", "C"};
+    int told[8] = {};  // per kind of edit: the foretold ones that changed what plays
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -375,43 +467,78 @@
         for (int step = 0; step < 60; ++step) {
             const int at = pick(list.GetCount() + 1) - 1;
             list.Select(at);
-            switch (pick(8)) {
-                case 0:
-                    list.Append(names[pick(4)], pick(30));
+            const int kind = pick(8);
+            SCOPED_TRACE("step " + std::to_string(step) + ", edit " + std::to_string(kind));
+            const Measures before = Plays(list);
+            Foretold expected = before;  // a step that edits nothing
+            std::optional<bool> swapped;
+            switch (kind) {
+                case 0: {
+                    const std::string name = names[pick(4)];
+                    const std::int32_t first = pick(30);
+                    expected = AfterAppend(list, name, first);
+                    list.Append(name, first);
                     break;
-                case 1:
-                    list.InsertRange(names[pick(4)], pick(30), pick(4) ? pick(40) : kOpen);
+                }
+                case 1: {
+                    const std::string name = names[pick(4)];
+                    const std::int32_t first = pick(30);
+                    const std::int32_t last = pick(4) ? pick(40) : kOpen;
+                    expected = AfterInsertRange(list, name, first, last);
+                    list.InsertRange(name, first, last);
                     break;
+                }
                 case 2:
+                    expected = AfterSilence(list);
                     list.SilenceSelected();
                     break;
                 case 3:
-                    list.SwapWithNext();
+                    expected = AfterSwap(list, 1);
+                    swapped = list.SwapWithNext();
                     break;
                 case 4:
-                    list.SwapWithPrevious();
+                    expected = AfterSwap(list, -1);
+                    swapped = list.SwapWithPrevious();
                     break;
                 case 5: {
                     const std::int32_t lo = list.GetBeginLowerLimit(), hi = list.GetBeginUpperLimit();
-                    if (lo <= hi) ChangeBegin(list, lo + pick(hi - lo + 1));
+                    if (lo <= hi) {
+                        const std::int32_t begin = lo + pick(hi - lo + 1);
+                        expected = AfterBegin(list, begin);
+                        ChangeBegin(list, begin);
+                    }
                     break;
                 }
                 case 6:
                     if (list.GetSelected()) {
                         const std::int32_t lo = list.GetSelected()->GetFirst();
                         const std::int32_t hi = list.GetBeginUpperLimit();
-                        if (lo <= hi) ChangeEnd(list, lo + pick(std::min(hi - lo + 1, 50)));
+                        if (lo <= hi) {
+                            const std::int32_t end = lo + pick(std::min(hi - lo + 1, 50));
+                            expected = AfterEnd(list, end);
+                            ChangeEnd(list, end);
+                        }
                     }
                     break;
                 default:
-                    if (pick(10) == 0) list.Reset();
+                    if (pick(10) == 0) {
+                        list.Reset();
+                        expected = Measures(kHorizon);
+                    }
             }
             ExpectTheRules(list);
+            if (expected) {
+                ExpectPlays(list, *expected);
+                // Two neighbouring styles differ: a swap always changes what plays.
+                if (swapped) EXPECT_EQ(*swapped, *expected != before);
+                if (*expected != before) ++told[kind];
+            }
             if (testing::Test::HasFailure()) return;
             // The section reads back as the same list.
             EXPECT_EQ(Ranges(ReadSection(SectionOf(list), 530)), Ranges(list));
         }
     }
+    for (int kind = 0; kind < 8; ++kind) EXPECT_GT(told[kind], 0) << "edit " << kind;
 }
 
 // ---------------------------------------------------------------- the dialog's selection
@@ -441,6 +568,42 @@
     list.Select(2);
     ChangeBegin(list, list.GetBeginLowerLimit());
     EXPECT_EQ(Ranges(list), (std::vector<Range>{{0, 0, "A"}, {1, 9, "B"}, {10, 11, ""}, {12, kOpen, "C"}}));
+}
+
+// Fixed edits with their ranges written out; what the random test foretells agrees with them.
+TEST(DrumTrackList, TheMeasuresAnEditChanges) {
+    CDrumTrackList list;
+    list.Reset();
+    list.InsertRange("A", 0, 3);
+    list.InsertRange("B", 4, 9);
+    list.InsertRange("C", 10, kOpen);
+    auto expect = [&list](const Foretold& foretold, const std::vector<Range>& ranges) {
+        EXPECT_EQ(Ranges(list), ranges);
+        ASSERT_TRUE(foretold.has_value());
+        ExpectPlays(list, *foretold);
+    };
+    // A later begin leaves silence behind it.
+    list.Select(1);
+    Foretold foretold = AfterBegin(list, 6);
+    ChangeBegin(list, 6);
+    expect(foretold, {{0, 3, "A"}, {4, 5, ""}, {6, 9, "B"}, {10, kOpen, "C"}});
+    // A later end takes measures from the next style.
+    list.Select(2);
+    foretold = AfterEnd(list, 12);
+    ChangeEnd(list, 12);
+    expect(foretold, {{0, 3, "A"}, {4, 5, ""}, {6, 12, "B"}, {13, kOpen, "C"}});
+    // A style appended in silence runs up to the next style.
+    foretold = AfterAppend(list, "C", 5);
+    list.Append("C", 5);
+    expect(foretold, {{0, 3, "A"}, {4, 4, ""}, {5, 5, "C"}, {6, 12, "B"}, {13, kOpen, "C"}});
+    list.Select(2);
+    foretold = AfterSilence(list);
+    list.SilenceSelected();
+    expect(foretold, {{0, 3, "A"}, {4, 5, ""}, {6, 12, "B"}, {13, kOpen, "C"}});
+    list.Select(3);
+    foretold = AfterSwap(list, -1);
+    EXPECT_TRUE(list.SwapWithPrevious());
+    expect(foretold, {{0, 3, "A"}, {4, 5, ""}, {6, 12, "C"}, {13, kOpen, "B"}});
 }
 
 TEST(DrumTrackList, SwappingSilencingAndTheSelection) {
